The source files tests spell out the same walk over a tree's top-level rows three times: for the item IDs, for the file names, and again inside the shift-check test for the check states. State that walk once and have all three readings use it, so that a test comparing rows shows just what it reads. The values compared and their order must stay as they are.

IDs() and Names() are the same function twice. Each starts an empty QStringList, loops over RootNode()->Children() of one tree, fetches the record with DataOf, appends one field and returns the list. Only the tree, the record type and the field differ. The shift-check test repeats the pattern in its body: it declares a std::vector<bool>, loops over the children of the root of S.vstVCL and pushes whether each node is csCheckedNormal. The reader has to get through that loop before reaching the expectation, and another property to compare by row would invite a fourth copy.

TVirtualTree already offers ForEachTop, which visits the top-level nodes in order and passes each node with its typed record. I put a small static template, Collect, on top of it: it calls a function for each node and record, and appends the result to a list of the requested type. IDs() and Names() keep their names and signatures, so their callers stay as they are. A new Checked() gives the check states of the file list, and the test compares it directly. ForEach would be the wrong base, because it also descends into child nodes, which the present loops do not do.

A narrower helper that takes a pointer to a QString member would make the two text lists shorter still. However, the check state belongs to TVTNode and not to TVCLFileInfo, so the third loop would remain. Passing both the node and the record covers the three cases with one walk. The list type has to be named at the call, since a QStringList and a std::vector<bool> cannot both be the default. push_back works on either of them.

With top-level file rows a.pas and b.pas, Names() returns {"a.pas", "b.pas"} today, and it returns the same under Collect, because ForEachTop runs over the same Children() vector. With three rows of which the middle one is checked, the loop in the test builds {false, true, false}, and Checked() builds the same vector. A tree without rows gives an empty list both ways, as the function is then not called. The lambdas return the QString by value, which makes a shared copy, just as appending it does now.

The expectation in the shift-check test keeps its literal {false, true, false}, so it still pins that the other two rows lose their check. I leave the check after acInvCheckVCLExecute alone: it compares CheckState(b) with csUncheckedNormal exactly, whereas Checked() only tells checked from not checked and would let a mixed state pass. This needs no new test, since the existing comparisons exercise the shared walk. The remark that comparing the IDs also checks their order stays true and remains above IDs().

@@ -114,20 +114,28 @@
         return Write(name, ("unit X;\ninterface\nresourcestring\n  " + ident + " = '" + text +
                             "';\nimplementation\nend.\n").toUtf8());
     }
+    // Lists what read(node, record) gives for each top-level node of a tree, in tree order.
+    template <typename TList, typename T, typename F> static TList Collect(const TVirtualTree<T> &tree, F read)
+    {
+        TList out;
+        tree.ForEachTop([&](TVTNode *n, const T &record) { out.push_back(read(n, record)); });
+        return out;
+    }
     // Returns the IDs in tree order, so comparing the list also checks the order of the items.
     QStringList IDs() const
     {
-        QStringList out;
-        for (TVTNode *n : S.vstLangs.RootNode()->Children())
-            out << TVirtualTree<TLangItem>::DataOf(n).ID;
-        return out;
+        return Collect<QStringList>(S.vstLangs, [](TVTNode *, const TLangItem &item) { return item.ID; });
     }
     QStringList Names() const
     {
-        QStringList out;
-        for (TVTNode *n : S.vstVCL.RootNode()->Children())
-            out << TVirtualTree<TVCLFileInfo>::DataOf(n).DisplayName;
-        return out;
+        return Collect<QStringList>(S.vstVCL, [](TVTNode *, const TVCLFileInfo &info) { return info.DisplayName; });
+    }
+    // Tells for each row of the file list whether it is checked.
+    std::vector<bool> Checked() const
+    {
+        return Collect<std::vector<bool>>(S.vstVCL, [](TVTNode *n, const TVCLFileInfo &) {
+            return n->CheckState() == TCheckState::csCheckedNormal;
+        });
     }
     const TLangItem *ItemOf(const QString &id) const { return S.Item(S.FindItemByID(id)); }
 };
@@ -367,10 +375,7 @@
     // already checked. It then has to uncheck the others.
     S.vstVCL.SetCheckState(b, TCheckState::csCheckedNormal);
     Files.vstVCLChecked(b, true);
-    std::vector<bool> checked;
-    for (TVTNode *n : S.vstVCL.RootNode()->Children())
-        checked.push_back(n->CheckState() == TCheckState::csCheckedNormal);
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(FilterRuns, 1);
     Files.acInvCheckVCLExecute();
     EXPECT_EQ(S.vstVCL.CheckState(b), TCheckState::csUncheckedNormal);
